The spline cache test covers a 2-D table only after a changed value, and never a table refilled with other data. A spline kept from the old nodes would go unnoticed there. Cover a 1-D refill with fewer nodes, and a moved node on either axis in 2-D, derivatives included.

The 2-D part of the test warms the spline of `plane`, calls `changeValue` and compares the answer with a table built from the new values. That covers the values, but not the nodes. The table keeps its 2-D spline coefficients along both axes, and those coefficients depend on the node spacing as much as on the values. If `changeX` or `changeY` left a kept spline in place, these checks would still pass. The 1-D cases have a similar gap: they change a table in place, but none refills it through `fillData`, which can also change the node count.

For 1-D I add one more entry to the existing `cases`, because the loop that runs them already builds the comparison table from the current count, nodes and values. The refill goes from four nodes to three, so coefficients sized for the old axis would be wrong in length as well as in content. For 2-D I reuse `Case` with a short list of its own and start each case from a new table. Applying both moves to `plane` in turn would let the first one hide a failure of the second. I leave `plane` and its two checks as they are.

The look-up point is (1.5, 0.5), where the original table gives about 6.68. Moving the second X node from 1 to 0.5 gives about 8.03, and moving the second Y node from 1 to 1.25 gives about 6.52. Today neither move is tried in 2-D. With the new cases, a stale spline would fail the comparison with the rebuilt table. I choose 1.25 rather than 0.5 for Y so that the point stays inside a cell and does not land on a node.

The first look-up on `moved` has to come before the change, since otherwise there is no kept spline to go stale, and checking it against `before` also confirms the starting point. After the change I compare the value and both derivatives exactly, as the present check does for the value, because a look-up is meant to answer the same with or without its preparations. Only the test changes, and I expect the table code to pass as it stands.

@@ -146,6 +146,10 @@
              const double w[] = {3, 1, 4, 1};
              t.assignV(4, w);
          }},
+        {"fillData", [](INTEG_table& t) {
+             const double a[] = {0, 1, 3}, w[] = {0, 1, 4};
+             t.fillData("C", 3, a, 0, nullptr, 0, nullptr, 3, w);
+         }},
         {"assignVx", [](INTEG_table& t) {
              const double w[] = {0, 2, 3, 7};
              t.assignVx(4, w);
@@ -170,6 +174,25 @@
     INTEG_table fresh(4, x, 3, y, 0, nullptr, plane.v(), "F");
     EXPECT_NE(plane.interp2D(S, S, 1.5, 0.5, nullptr, nullptr), before);
     EXPECT_EQ(plane.interp2D(S, S, 1.5, 0.5, nullptr, nullptr), fresh.interp2D(S, S, 1.5, 0.5, nullptr, nullptr));
+
+    // A moved node of either axis counts as much as a value: the splines are kept along both.
+    const Case moves[] = {
+        {"changeX", [](INTEG_table& t) { t.changeX(2, 0.5); }},
+        {"changeY", [](INTEG_table& t) { t.changeY(2, 1.25); }},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.what);
+        INTEG_table moved(4, x, 3, y, 0, nullptr, w, "M");
+        EXPECT_EQ(moved.interp2D(S, S, 1.5, 0.5, nullptr, nullptr), before);  // builds the cache
+        c.change(moved);
+        INTEG_table rebuilt(4, moved.vx(), 3, moved.vy(), 0, nullptr, moved.v(), "R");
+        double dx = 0, dy = 0, ex = 0, ey = 0;
+        const double after = moved.interp2D(S, S, 1.5, 0.5, &dx, &dy);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, rebuilt.interp2D(S, S, 1.5, 0.5, &ex, &ey));
+        EXPECT_EQ(dx, ex);
+        EXPECT_EQ(dy, ey);
+    }
 }
 
 // The points of an axis where a spline look-up can go wrong: each node and the doubles on
